`strip`, `lstrip` and `rstrip` can trim only blanks. A script that wants to drop leading zeros, surrounding quotes or trailing slashes has to write its own loop over the string. Let each of the three take an optional second string argument that lists the bytes to trim, in place of the blanks. An empty list trims nothing, and the bytes are compared one by one, so the list is a set and not a prefix or suffix. Calls with one argument must give what they give today, and calls with more than two arguments must still be an error.

The three strip functions read one string from index 2 and decide what to trim by calling `isSpaceByte` directly in their loops. Their entries in `StringFunctions` have a parameter count of 2 and the mask ".s", which covers `this` and the subject string. A script therefore has no way to say which bytes it wants removed. The loops themselves are already general, because the bounds on `b` and `e` do not depend on what the test for a byte is.

I put the choice of bytes into a small struct, `TrimSet`, whose `contains` answers for a single byte. When no list is given its `bytes` pointer stays null and it falls back to `isSpaceByte`, so a call with one argument runs the same test in the same loops. When a list is given, `contains` looks the byte up with `std::memchr` over `count` bytes. A null pointer marks the missing list, and a count of zero would not do for that, because an empty list is a legitimate argument with its own meaning.

All three functions need the same argument handling, so `stripArgs` reads the subject and the optional list in one place. The obvious alternative is a separate set of functions for custom trimming, but that would double the script names for what is the same operation. Another is to build a string of the blank bytes as the default list. That would replace `isSpaceByte` with a fixed list, and it could differ from the current test if the C locale treats further bytes as blank, so I keep the call.

Take `strip("--ab-", "-")`. Under the present table entry the call has three parameters counting `this`, while the entry asks for 2, so the VM should reject it before `string_strip` runs. With the optional list, `len` is 5, `b` moves past two dashes and stops at 2, `e` moves back past one dash and stops at 4, and "ab" is pushed. For `strip("  ab ")` there is no list, `b` again stops at 2 and `e` at 4, and the result is "ab" both now and afterwards.

The list replaces the blanks and is not added to them. `rstrip("a/ ", "/")` returns the string unchanged, because its last byte is a space and the space is not in the list. A caller who wants both passes "/ ". With an empty list `std::memchr` searches zero bytes and finds nothing, so the subject comes back whole. I prefer that to an error, since trimming an empty set of bytes has a clear answer.

The lookup is by length, not by terminator, so a zero byte in the list counts like any other byte, provided `stringArg` delivers the full length of the script string, as its `len` parameter suggests. `std::memchr` compares both sides as unsigned char, so bytes of 0x80 and above need no cast. The comparison is still per byte: a multi-byte UTF-8 character in the list stands for its separate bytes, and the comment on `TrimSet` says that it holds bytes.

The table entries have to change with the functions. A count of -2 means at least two parameters, as the `format` entry already uses it, and the mask ".ss" makes the list a string, so a number or null in that position should be refused by the type check. A negative count has no upper limit, however, and today's entries accept exactly one argument. `stripArgs` therefore raises an error when the stack top is above 3, so that surplus arguments are not silently ignored.

A test should pin down the one-argument results for all three functions, including an all-blank string giving an empty one. It should then check a custom list at each end, for example `lstrip("007", "0")` giving "7", as well as the empty list, a subject made up wholly of listed bytes, and a subject whose blanks survive because the list leaves them out. Two error cases complete it: a non-string list, and a third argument after the list.

@@ -36,6 +36,29 @@
     if (SQ_FAILED(sq_getstring(v, idx, &text))) return SQ_ERROR;
     len = sq_getsize(v, idx);
     return SQ_OK;
+}
+
+// The bytes a strip function removes. A null pointer means that the script gave no list, and then
+// blanks are removed; an empty list is not null and removes nothing.
+struct TrimSet {
+    const SQChar* bytes = nullptr;
+    SQInteger count = 0;
+
+    bool contains(char c) const
+    {
+        if (!bytes) return isSpaceByte(c);
+        return std::memchr(bytes, c, size_t(count)) != nullptr;
+    }
+};
+
+// The subject string at index 2 and the optional list of bytes at index 3. The type mask sets no
+// upper limit on the arguments, so any after the list are refused here.
+SQInteger stripArgs(HSQUIRRELVM v, const SQChar*& text, SQInteger& len, TrimSet& trim)
+{
+    SQInteger top = sq_gettop(v);
+    if (top > 3) return sq_throwerror(v, "wrong number of parameters");
+    if (SQ_FAILED(stringArg(v, 2, text, len))) return SQ_ERROR;
+    return top > 2 ? stringArg(v, 3, trim.bytes, trim.count) : SQ_OK;
 }
 
 // Index 2 holds the format and every stack slot from 3 up to the top becomes one FormatArg, in
@@ -79,13 +102,14 @@
 {
     const SQChar* s;
     SQInteger len;
-    if (SQ_FAILED(stringArg(v, 2, s, len))) return SQ_ERROR;
+    TrimSet trim;
+    if (SQ_FAILED(stripArgs(v, s, len, trim))) return SQ_ERROR;
     // b walks forward and e walks back, and neither passes the other; for "  ab " (len 5) b stops
-    // at 2 and e at 4, giving "ab", and an all-blank string ends with b == e and pushes an empty
-    // string.
+    // at 2 and e at 4, giving "ab", and a string of nothing but trimmed bytes ends with b == e and
+    // pushes an empty string.
     SQInteger b = 0, e = len;
-    while (b < e && isSpaceByte(s[b])) ++b;
-    while (e > b && isSpaceByte(s[e - 1])) --e;
+    while (b < e && trim.contains(s[b])) ++b;
+    while (e > b && trim.contains(s[e - 1])) --e;
     // The explicit length keeps zero bytes in the middle of the kept range.
     sq_pushstring(v, s + b, e - b);
     return 1;
@@ -95,10 +119,11 @@
 {
     const SQChar* s;
     SQInteger len;
-    if (SQ_FAILED(stringArg(v, 2, s, len))) return SQ_ERROR;
+    TrimSet trim;
+    if (SQ_FAILED(stripArgs(v, s, len, trim))) return SQ_ERROR;
     // Only the front is trimmed: for "\t x" b stops at 2 and len - b = 1 byte, "x", is pushed.
     SQInteger b = 0;
-    while (b < len && isSpaceByte(s[b])) ++b;
+    while (b < len && trim.contains(s[b])) ++b;
     sq_pushstring(v, s + b, len - b);
     return 1;
 }
@@ -108,10 +133,11 @@
 {
     const SQChar* s;
     SQInteger len;
-    if (SQ_FAILED(stringArg(v, 2, s, len))) return SQ_ERROR;
+    TrimSet trim;
+    if (SQ_FAILED(stripArgs(v, s, len, trim))) return SQ_ERROR;
     // e counts the bytes that remain: for "ab  " it stops at 2 and "ab" is pushed.
     SQInteger e = len;
-    while (e > 0 && isSpaceByte(s[e - 1])) --e;
+    while (e > 0 && trim.contains(s[e - 1])) --e;
     sq_pushstring(v, s, e);
     return 1;
 }
@@ -288,9 +314,10 @@
 // from index 3 upward.
 const SQRegFunction StringFunctions[] = {
     {"format", string_format, -2, ".s"},
-    {"strip", string_strip, 2, ".s"},
-    {"lstrip", string_lstrip, 2, ".s"},
-    {"rstrip", string_rstrip, 2, ".s"},
+    // The second 's' is the optional list of bytes to trim, which stripArgs reads.
+    {"strip", string_strip, -2, ".ss"},
+    {"lstrip", string_lstrip, -2, ".ss"},
+    {"rstrip", string_rstrip, -2, ".ss"},
     {"split", string_split, 3, ".ss"},
     {nullptr, nullptr, 0, nullptr},
 };
